The network fault tests only ever break a first download. They never break a --resume, although a flaky connection is likely to drop that run too. In addition, the tests check the partial file only for whole tags and, at most, for a tag count or size. A wrong tag near its end can be overwritten by the following resume and go unnoticed. Please cover a resume whose connection is closed midway, after each kind of first fault we test. Also require every partial file, including those from the full-disk tests, to match the start of the uninterrupted download tag for tag.

The table test takes the uninterrupted download as `whole`, runs the tool once through a `FaultProxy`, and checks how that run ends. It expects exit 2, the cause and the warning in stderr, a time limit, and a readable `part.flv`. After that it resumes straight from nginx and expects the completed file to equal `whole`. The resume therefore always has a healthy connection, and the proxy only ever breaks a download that started from nothing.

That leaves out a likely situation. Someone whose connection drops once will probably see it drop again while resuming. A resumed run does more than a fresh one: it opens an existing file, finds a place to continue from, and joins new tags to old ones. The disk section already has a test in which a resume runs out of space, so the resumed run is known to deserve attention. The network section has no counterpart to it.

The second weakness is in what the tests say about the partial file. In the table test, `part.ok` says that the tags are well formed, and `EXPECT_LT` says that there are fewer of them than in `whole`. Neither compares the content. The full-disk tests are similar: one asks for more than 10 media tags, and the other bounds the file size from below.

The final comparison after the resume does not fully make up for this. The comment on the size check in the second disk test speaks of a cut back to a keyframe, so a resume probably discards the tail of the partial file and writes it again. A damaged tag after the last keyframe would be repaired by the very step that is meant to verify the file.

As an example, take a `whole` of 300 media tags and a partial file of 100, where the tag at index 97 has the wrong payload and the last keyframe is at index 90. Under the present checks the file reads as ok, 100 is less than 300, and the resume rewrites everything after index 90, so the test passes. With a tag-for-tag comparison, `FirstDifference` returns 97 where 100 is expected, and the test fails at the run that caused the damage.

`FirstDifference` already offers what I need. It returns the index of the first tag that differs in type, timestamp or payload, and a shorter list differs at its end. For a correct partial file of 100 tags it therefore returns 100, the size of the shorter list. It returns -1 if the two lists are equal, so a partial file that is secretly complete fails as well. I put this in `ExpectBeginningOf` on the fixture, next to the existing `EXPECT_LT`, because the network and disk tests both need it.

The helper takes lists of tags and not a path. Each caller then keeps its own `ASSERT_TRUE(part.ok)`, so a torn file still stops the test at once and no existing check becomes weaker. The check on more than 10 tags and the size check in the disk tests stay too, since a matching beginning could in principle be very short.

For the broken resume, the checks on the run itself are the same as for a broken first download. I do not want a second copy of them, so I move them into `RunBroken` on a small class, `NetworkFaults`, between `Faults` and the parametrised fixtures. A `FaultCase` already carries the stream, the plan, the extra arguments, the expected line and the time limit. A broken resume is then simply another `FaultCase` with `--resume` among its arguments.

An alternative is one proxy for both runs, with separate plans for connections 0 and 1. The proxy supports that, but the test would then depend on how many connections the first run opens. A fresh proxy for each run keeps the faulty connection at index 0 in both. The proxy now ends with `RunBroken`, before the final resume. That resume goes to nginx directly, so it does not need the proxy.

The offsets need some care. The plan counts bytes relayed on its own connection, so the resume starts again from zero. I break the first run at 200000 bytes and the resume at 350000. If the server continues from near the end of the partial file, the resume reaches roughly 550000 bytes of the stream. If the server starts over from the beginning, 350000 still lies beyond the first 200000. In both cases the file has to grow, so the test can demand more media tags than before.

Both totals also have to stay short of the end, or the fault would never fire. The comment on `kFaultAt` puts 400000 bytes at a third of the clip or so, which suggests about 1200000 bytes in all, and 550000 is well below that. `EXPECT_TRUE(proxy.Fired(0))` would show it if the clip ever became too small.

I break the resume only with a clean close. A reset may throw away bytes that the proxy has written but the kernel has not yet delivered, so the amount received would depend on timing and the demand for growth could become unreliable. With `kCut` the bytes come before the end of the stream. As the first fault I reuse every entry of `kFaultCases` and change only its offset, so resets, stalls and the trickle all come before a broken resume without a second table.

Fatal assertions need attention, because an `ASSERT` inside a helper only leaves the helper. Both tests therefore call `RunBroken` inside `ASSERT_NO_FATAL_FAILURE`, so a run that never finished is not followed by a resume with misleading failures. The two parametrised suites also need the same case names, so the lambda that produces them becomes a function. The names of the existing cases stay as they are.

The new test should pin down three things in order: the broken resume ends like any other broken run, the file it leaves is longer than before yet still a beginning of `whole`, and one more resume makes it equal to `whole`. The cost is seven more cases with several runs each, and the stall and trickle cases also wait for their time-out. I find that acceptable. The comments at the top of the file and on the second disk test promise only whole tags, so they have to state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Recorded downloads from nginx broken on the way: through the fault proxy (cut, reset,
 // stall, trickle) and onto a disk that fills up. Each must end as possibly incomplete
-// (exit 2), leave a file of whole tags, and --resume must complete that file into one
-// equal, tag for tag, to an uninterrupted download.
+// (exit 2) and leave a file of whole tags that is the beginning of an uninterrupted
+// download, also when the broken run was a --resume itself; and --resume must complete
+// that file into one equal, tag for tag, to the uninterrupted download.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
         EXPECT_TRUE(f.ok) << f.error;
         return MediaTags(f);
     }
+    // `tags` are the first ones of the uninterrupted download, but not all of them: each
+    // has the type, timestamp and payload it has there. A shorter list differs at its end,
+    // so that is where the first difference must be.
+    void ExpectBeginningOf(const std::vector<FlvTag> &whole, const std::vector<FlvTag> &tags) {
+        EXPECT_LT(tags.size(), whole.size());
+        EXPECT_EQ(FirstDifference(tags, whole), (long)tags.size());
+    }
     // --resume straight from nginx completes `part` into the uninterrupted download.
     void ExpectResumeCompletes(const std::string &name, const std::string &part,
                                const std::vector<FlvTag> &whole) {
@@ -90,6 +98,11 @@
 };
 
 constexpr uint64_t kFaultAt = 400000; // bytes into the stream: a third of the clip or so
+// For a download broken twice: where the first run breaks, and where its resume does. The
+// resume counts from zero on a connection of its own; its offset lies past the first one,
+// so it gets beyond the partial file even if the server starts over from the beginning.
+constexpr uint64_t kFirstFaultAt = 200000;
+constexpr uint64_t kResumeFaultAt = 350000;
 
 const FaultCase kFaultCases[] = {
     {"CutFlv", "av.flv", {Fault::kCut, kFaultAt}, {}, "socket closed by server", seconds(10)},
@@ -132,34 +145,76 @@
     *os << c.name;
 }
 
-class FaultTable : public Faults, public ::testing::WithParamInterface<FaultCase> {};
+std::string CaseName(const ::testing::TestParamInfo<FaultCase> &info) {
+    return info.param.name;
+}
+
+class NetworkFaults : public Faults {
+  protected:
+    // Runs the download of `c` into `out` through a proxy that breaks its connection as
+    // planned, and checks how it ends: in time, with exit 2, the cause and the warning in
+    // stderr, and a beginning of `whole` in the file.
+    void RunBroken(const FaultCase &c, const std::string &out, const std::vector<FlvTag> &whole) {
+        FaultProxy proxy;
+        proxy.SetFault(0, c.plan);
+        ASSERT_TRUE(proxy.Start(Nginx().Port())) << proxy.Error();
+
+        auto start = std::chrono::steady_clock::now();
+        RunResult r = Download(Url(proxy.Port(), c.stream), out, c.args);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(proxy.Fired(0));
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
+        EXPECT_TRUE(Contains(r.err, "WARNING: Download may be incomplete")) << r.err;
+        EXPECT_LT(took, c.within);
+        FlvFile part = ReadFlvFile(out);
+        ASSERT_TRUE(part.ok) << part.error;
+        ExpectBeginningOf(whole, MediaTags(part));
+        proxy.Release();
+    }
+};
+
+class FaultTable : public NetworkFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultTable, ExitTwoWholeTagsAndResumeCompletes) {
     const FaultCase &c = GetParam();
     const std::vector<FlvTag> whole = Whole(c.stream);
-    FaultProxy proxy;
-    proxy.SetFault(0, c.plan);
-    ASSERT_TRUE(proxy.Start(Nginx().Port())) << proxy.Error();
-
-    auto start = std::chrono::steady_clock::now();
-    RunResult r = Download(Url(proxy.Port(), c.stream), Path("part.flv"), c.args);
-    auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(r.finished);
-    EXPECT_TRUE(proxy.Fired(0));
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(Contains(r.err, c.line)) << r.err;
-    EXPECT_TRUE(Contains(r.err, "WARNING: Download may be incomplete")) << r.err;
-    EXPECT_LT(took, c.within);
-    FlvFile part = ReadFlvFile(Path("part.flv"));
-    ASSERT_TRUE(part.ok) << part.error;
-    EXPECT_LT(MediaTags(part).size(), whole.size());
-    proxy.Release();
+    ASSERT_NO_FATAL_FAILURE(RunBroken(c, Path("part.flv"), whole));
 
     ExpectResumeCompletes(c.stream, Path("part.flv"), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultTable, ::testing::ValuesIn(kFaultCases), CaseName);
+
+class BrokenResume : public NetworkFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+// After each kind of fault the resume is cut as well: it ends like any broken download,
+// the file has grown and is still a beginning of the whole one, and the next resume
+// completes it.
+TEST_P(BrokenResume, GrowsTheFileAndTheNextResumeCompletes) {
+    FaultCase first = GetParam();
+    first.plan.offset = kFirstFaultAt;
+    const std::vector<FlvTag> whole = Whole(first.stream);
+    const std::string part = Path("part.flv");
+    ASSERT_NO_FATAL_FAILURE(RunBroken(first, part, whole));
+    const size_t before = MediaTags(ReadFlvFile(part)).size();
+
+    // A cut, not a reset: a reset may drop bytes still on their way to the client, and
+    // then how far the resume came would be a matter of timing.
+    const FaultCase again = {"CutResume",
+                             first.stream,
+                             {Fault::kCut, kResumeFaultAt},
+                             {"--resume"},
+                             "socket closed by server",
+                             seconds(10)};
+    ASSERT_NO_FATAL_FAILURE(RunBroken(again, part, whole));
+    EXPECT_GT(MediaTags(ReadFlvFile(part)).size(), before);
+
+    ExpectResumeCompletes(first.stream, part, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenResume, ::testing::ValuesIn(kFaultCases), CaseName);
 
 // ---- The disk ----
 
@@ -180,13 +235,14 @@
     FlvFile part = ReadFlvFile(onDisk);
     ASSERT_TRUE(part.ok) << part.error; // no torn tag at the end
     EXPECT_GT(MediaTags(part).size(), 10u);
+    ExpectBeginningOf(whole, MediaTags(part));
 
     ASSERT_TRUE(WriteFile(Path("moved.flv"), ReadFile(onDisk)));
     ExpectResumeCompletes("av.flv", Path("moved.flv"), whole);
 }
 
-// A good partial file that fills the disk while it is resumed is not lost: it still ends
-// with whole tags, and a later resume completes it.
+// A good partial file that fills the disk while it is resumed is not lost: it still holds
+// whole tags, the first ones of the whole download, and a later resume completes it.
 TEST_F(Faults, FullDiskDuringAResumeKeepsThePartialFile) {
     SmallDisk disk(768 * 1024);
     if (!disk.Ok())
@@ -209,6 +265,7 @@
     FlvFile part = ReadFlvFile(onDisk);
     ASSERT_TRUE(part.ok) << part.error;
     EXPECT_GE((size_t)FileSize(onDisk) + 200000, cut); // at most the cut back to a keyframe
+    ExpectBeginningOf(whole, MediaTags(part));
 
     ASSERT_TRUE(WriteFile(Path("moved.flv"), ReadFile(onDisk)));
     ExpectResumeCompletes("av.flv", Path("moved.flv"), whole);
